When a canvas is drawn, only plain images outside the visible area are passed over. An image with a shadow or outline is drawn even far off the screen. Texts, effect images and hole masks are drawn even when their masks leave no part of the screen to draw on. Please pass these over too, so that scrolled-away or slid-out panels stop costing draw calls. An image must still be drawn when a copy made by its effects could reach the visible area, and an image waiting for its sprite must still be drawn. Draw call counts may drop; visible pixels should not change.

The drawing loop in `DrawCanvases` asks one question before it draws an item: is it hidden, or does `ImageOutside` say that it lies outside the view? `ImageOutside` answers only for plain images. It returns false at once for anything that is not an `Image`, for an image with a pending sprite, for a `HoleMask` material, and for any node that carries a `Shadow` component. `Outline` derives from `Shadow`, so outlined images take that exit as well.

Two kinds of wasted work follow. The first is an image with an effect that sits well off the screen or outside its mask: it is drawn once for itself and probably once more for each copy, and none of it shows. The second concerns the clip. `ImageOutside` computes the area left by the screen and the clip and tests it with `area.Empty()`, but only after the early exits. A text whose mask has moved off the screen therefore never reaches that test.

The second case can be settled without knowing anything about the graphic. `SetClip` limits drawing to the clip, so if the clip and the view share no area, no graphic of any type can leave a pixel. I move that test ahead of the type checks. It then covers texts, hole masks, images with effects and any other `Graphic` type alike.

One exception has to stay in front of it. An image whose template named an atlas that was not yet registered takes its sprite while it is being drawn, as the present comment on `HasPendingSprite` says. If I skipped it because its clip is empty, the moment when the sprite is picked up would change. That check therefore remains the first one after visibility, and such an image is still drawn.

I also considered whether some other graphic relies on `Draw` being called every frame. An offscreen frame already puts its drawing off until something reads it, so `Draw` is not called for frames that are never read. A graphic that needed the call for its own state would already misbehave there, so skipping it when nothing can show adds no new kind of risk.

For images with effects I need a bound on how far the copies can lie from the image. `EffectCopies` returns the offsets that are drawn for a node, with the graphic itself at offset 0, so I take the distances from there instead of reading the `Shadow` components one by one. This leaves the decision about which effects count, and how several combine, to the function that already makes it.

The offsets are in local units, while the view is in pixels, so they need a scale. The exact mapping belongs to the drawing code of the image, and I do not want to repeat it here and risk the two drifting apart. I use a deliberately generous bound instead: the sum of the absolute x and y offsets, multiplied by the largest of 1, the canvas's `ScaleFactor` and the node's absolute lossy scale on either axis. Whichever of these scales the drawing applies, and however the node is rotated, a copy should land no farther away than that.

The price of the generous bound is that some images near the edge are drawn although nothing of them shows. That is the right side to err on, because a needless draw costs a little time while a missing shadow is a visible fault. Testing a displaced box for each copy would be tighter, but it would depend on the exact mapping that I want to stay independent of.

Take a 1280 by 720 view at scale 1 and an unmasked image whose box runs from x = 1300 to x = 1400, with a shadow at distance (5, -5). Today the `Shadow` check returns false and the image is drawn. With the new test the reach is 10 pixels and the spare distance is 11, so the left edge counts as 1289. That is not less than 1280, and the image is skipped. The shadow would have started at 1305, so nothing is lost.

Now move the same image to x = 1285 and give it a shadow at distance (-10, 0). The image itself is still off the screen, but its shadow starts at 1275 and shows. The reach is again 10, so the left edge counts as 1274, which is less than 1280, and the image is drawn as it is today. For the clip, take a text under a mask at y = 800 with a height of 200. Its intersection with the view has a height of 0, so the text is skipped, whereas the present code draws it because it is not an `Image`.

Plain images keep their present rule. Without a `Shadow` component the reach is 0, which leaves the same single spare pixel and the same four comparisons. The box is now held as a `RectF`, so its right and bottom edges are recomputed from a width and a height. That can differ by a tiny float rounding, which the spare pixel absorbs. Hole masks and texts are still never judged by their own rectangle, since a hole mask can fill more than its box and a text can run past it.

The cost of the test itself stays small. The clip test is a few comparisons and comes before the corners are computed. The effect offsets need a vector and the lossy scale probably needs a walk up the parents, so I compare the plain box first and ask for the reach only when that box already misses the area. Images on the screen, the common case, never pay for it.

Splitting the function makes the order of these decisions easy to read. One helper intersects the view with the clip, one gives the pixel box, one gives the reach of the effects, and one compares a box with an area. The deciding function also takes over the visibility check, so the loop asks a single question per item. It needs the canvas for its scale factor, which the loop has at hand. The new signatures call for `<cmath>` and `<optional>`, and the comment above `DrawCanvases` should say that some graphics are passed over.

Callers can notice one thing: `DrawCalls` may be lower for frames with such items. Tests should pin both directions using that counter. A shadowed image far outside should add no calls, while one just outside with a shadow pointing inwards should still be drawn. A text under a mask that is off the screen should add none, and neither should a text under two masks that do not overlap, if the clip passed down is their intersection, as it probably is. An outlined image on a canvas scaled above 1 is worth a case too, because that is where a reach measured in unscaled units would be too short.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -22,18 +24,15 @@
 namespace {
 UiRuntime* g_current = nullptr;
 
-// An image whose rectangle (with a pixel to spare for rounding) lies wholly outside what can be
-// drawn (the screen and its masks) draws nothing: it is not drawn at all. Images with effects,
-// hole masks and texts (which can run past their rectangle) are always drawn.
-bool ImageOutside(const CanvasItem& it, const render::RectF& view) {
-  auto* img = dynamic_cast<const Image*>(it.graphic);
-  if (!img || img->HasPendingSprite()) return false;  // drawing takes the sprite once it is there
-  const auto& mat = img->GetMaterial();
-  if (mat && mat->GetShader() == render::Shader::HoleMask) return false;
-  const Node* n = img->GetNode();
-  auto* rt = img->GetRectTransform();
-  if (!n || !rt || n->GetComponent<Shadow>()) return false;
-  auto c = rt->GetWorldCorners();
+// The part of the screen that the masks above a graphic leave to draw on; empty when they
+// leave nothing of it.
+render::RectF DrawableArea(const render::RectF& view, const std::optional<render::RectF>& clip) {
+  return clip ? render::RectF::Intersect(view, *clip) : view;
+}
+
+// The upright box around a rectangle, in target pixels (y down).
+render::RectF PixelBounds(RectTransform& rt) {
+  auto c = rt.GetWorldCorners();
   float l = c[0].x, r = c[0].x, b = c[0].y, t = c[0].y;
   for (auto& p : c) {
     l = std::min(l, p.x);
@@ -41,11 +40,49 @@
     b = std::min(b, p.y);
     t = std::max(t, p.y);
   }
-  const float top = Screen::Height() - t, bottom = Screen::Height() - b;
-  render::RectF area = view;
-  if (it.clip) area = render::RectF::Intersect(area, *it.clip);
-  return r + 1 <= area.x || l - 1 >= area.Right() || bottom + 1 <= area.y || top - 1 >= area.Bottom() ||
-         area.Empty();
+  return {l, Screen::Height() - t, r - l, t - b};
+}
+
+// How far from its graphic, in pixels, a copy drawn by the effects of the node can lie (0
+// without effects). Never too little: both axes are added up and the largest scale counts, so
+// neither a rotation nor an uneven scale takes a copy farther out.
+float EffectReach(const Node& n, const Canvas& canvas) {
+  if (!n.GetComponent<Shadow>()) return 0;  // an outline is a shadow too
+  float units = 0;
+  for (const auto& copy : EffectCopies(n)) {
+    units = std::max(units, std::abs(copy.offset.x) + std::abs(copy.offset.y));
+  }
+  const auto scale = n.LossyScale();
+  const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+  return units * std::max({1.0f, canvas.ScaleFactor(), sx, sy});
+}
+
+// True when the box, grown by `spare` pixels on every side, has no part in the area.
+bool Misses(const render::RectF& box, float spare, const render::RectF& area) {
+  return box.Right() + spare <= area.x || box.x - spare >= area.Right() ||
+         box.Bottom() + spare <= area.y || box.y - spare >= area.Bottom();
+}
+
+// True when drawing the item could not change a pixel, so it is not drawn at all: it is hidden,
+// its masks leave nothing of the screen, or it is an image that lies (with the copies its
+// effects draw) wholly outside what they leave. Hole masks and texts, which can run past their
+// rectangle, are judged by their masks only.
+bool DrawsNothing(const CanvasItem& it, const Canvas& canvas, const render::RectF& view) {
+  if (!it.visible) return true;
+  auto* img = dynamic_cast<const Image*>(it.graphic);
+  if (img && img->HasPendingSprite()) return false;  // drawing takes the sprite once it is there
+  const render::RectF area = DrawableArea(view, it.clip);
+  if (area.Empty()) return true;
+  if (!img) return false;
+  const auto& mat = img->GetMaterial();
+  if (mat && mat->GetShader() == render::Shader::HoleMask) return false;
+  const Node* n = img->GetNode();
+  auto* rt = img->GetRectTransform();
+  if (!n || !rt) return false;
+  const render::RectF box = PixelBounds(*rt);
+  // A pixel to spare for rounding. The effects are looked at only once the image itself is out.
+  if (!Misses(box, 1, area)) return false;
+  return Misses(box, 1 + EffectReach(*n, canvas), area);
 }
 // Live runtimes in the order they were made: when the current one ends, the newest left takes over.
 std::vector<UiRuntime*>& LiveRuntimes() {
@@ -126,6 +163,7 @@
 
 // Draws what the last layout placed, without laying out again: a put-off frame drawn at its
 // first read shows the scene as its frame left it (and any change made since by hand).
+// Graphics that could not change a pixel are passed over and count no draw calls.
 void UiRuntime::DrawCanvases() {
   render::Renderer& r = *renderer_;
   r.BeginFrame(clear_color);
@@ -134,7 +172,7 @@
     auto items = CollectGraphics(*c);
     const render::RectF view{0, 0, static_cast<float>(r.Width()), static_cast<float>(r.Height())};
     for (auto& it : items) {
-      if (!it.visible || ImageOutside(it, view)) continue;
+      if (DrawsNothing(it, *c, view)) continue;
       r.SetClip(it.clip);
       DrawContext ctx{r, Screen::Height(), it.alpha, c};
       it.graphic->Draw(ctx);
